The autopilot plans and drives as if braking, cornering and crests each had the tyres to themselves. It expects full braking in the middle of a bend, takes a bend over a crest as fast as either alone would allow, and uses the pedals just as hard while steering. That asks more grip than the car has where bends tighten, so it runs wide. The target speed and both pedals should respect the grip that bends and crests leave over, looking far enough ahead for the weaker braking. Steady flat bends and stops on straights should keep their target speeds.

The loop in speedLimitAhead looks at the path every kScanStep metres and works out a speed for each place. It then folds that speed into limit with sqrt(here * here + 2 * decel * d). That formula assumes the car can brake with the whole of decel over the whole distance d. Nothing in it knows what the path does between the car and the place it brakes for.

On a straight the assumption is fine. In a bend that tightens it is not, because the tyres already pull the car sideways there. With the defaults, cornerGrip is 7 and brakeDecel is 6. Suppose the car is in a flat bend of 0.02 per metre and a bend of 0.04 starts 10 m ahead. The tighter bend allows a squared speed of 7 / 0.04 = 175, and 2 * 6 * 10 adds 120, so the present limit is sqrt(295), about 17.2 m/s. At that speed the 0.02 bend already takes about 84% of the sideways grip, and full braking is planned on top. Together they need roughly 1.3 times what the tyres are assumed to give.

The second gap is a bend that lies over a crest. The present code takes the smaller of sqrt(grip / bend) and sqrt(lift / crest), as if the two were independent. With a bend and a crest both of 0.02 per metre, the crest wins with sqrt(250), about 15.8 m/s. At that speed the crest takes about half of the car's weight off the wheels, while the bend still wants about 71% of the grip they have on the flat. Half the load cannot supply that.

I want one model for all of this, and the usual friction circle is enough. The load on the tyres is 1 minus v² * crest / g, held at zero or above. The bend uses v² * bend / grip of it, and what remains for the pedals is the square root of the difference of the squares. Working with squared speeds suits both the planning and the pedals. Writing it as a difference, instead of dividing by the load, also avoids a zero divided by zero when a crest leaves no load. Dips are treated as flat, which matches the present code, where only a positive crest has any effect.

The closed formula with d cannot express braking that varies along the way, so I turn the scan around. It starts at the far end of the stretch, with zero if the path ends within it and the top speed otherwise, and walks back to the car. At each look the allowed squared speed grows by twice the braking available there times kScanStep, and is then cut to what that place allows. A forward scan could instead scale decel by one worst-case factor, but that would slow the car on a long straight because of a single bend at its end. The backward walk needs no storage, since only the value of the next place matters.

The property I care about most is that the simple cases do not move. Where spareGrip is 1, the backward walk gives the minimum of here² plus 2 * decel * d over the looks, which is what the present loop computes. Standing 20 m before the end of a flat straight, both give sqrt(240), about 15.5 m/s. In a steady flat bend of 0.02 the next place allows 350, which uses all the grip, so nothing is added and the result stays at 18.7 m/s. No artificial minimum of braking is needed in the plan.

For the tightening bend, the five steps back from 175 now add roughly 20.8, 19.9, 18.9, 17.8 and 16.6, where the present formula adds 24 each time. That gives a squared speed of about 269, or 16.4 m/s instead of 17.2. For the bend over the crest, solving for the speed at which the bend uses exactly the remaining load gives grip / (bend + grip * crest / g). That is about 204, or 14.3 m/s instead of 15.8.

The horizon has to change with this. Today it is the stopping distance at full decel plus 25 m, and with weaker braking that could find a slow place too late. I double the distance part, which covers an average of half the planned braking. On a straight this can bring the end of the path into view earlier, but any limit it adds there lies above the current speed, so it does not cause braking. The cost is more calls to curvatureAt and crestAt at high speed, which should be affordable for a single car.

A careful plan is not much use if the pedals ignore it. The throttle and brake depend only on error today, so a car 2 m/s too fast gets a brake of 0.5 whether it is straight or at full lock. I scale both by the same spare grip, using the arc that follows from c.steer, maxSteer and wheelBase. I take the steering actually given and not the curvature of the path, because a car returning to the line may turn much harder than the path does. At 15 m/s on an arc of 0.02, that brake becomes about 0.38.

The pedals do need a floor, unlike the plan. A car sliding beyond its grip would otherwise get no pedal at all, so I keep at least 0.3 of the command. At a standstill the spare grip is 1, so pulling away is unaffected. The full brake at the end of the path comes after these lines and should stay as it is. I use a fixed 9.81 for gravity; if a scene calls setGravity with something else, the crest load is only approximate.

A test should pin down the straight and the steady flat bend as unchanged in targetSpeed, within a small tolerance. It should also check that a tightening bend and a bend over a crest give lower targets than today's formulas. For the pedals, the same speed error should give less brake while steering than while going straight. Any existing check on the time for a whole track still has to be looked at, since the car is probably a little slower through such places.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kScanStep = 2.0f;  // metres between the looks at the path ahead
+constexpr float kGravity = 9.81f;    // m/s²
+constexpr float kScanStep = 2.0f;    // metres between the looks at the path ahead
+constexpr float kLeastPedal = 0.3f;  // part of a pedal kept when the tyres have no grip to spare
+
+// The part of the tyres' grip (0..1) left for braking and driving at a squared speed, once a bend
+// and a crest (both 1/m) have taken theirs. A crest takes load off the tyres; a bend uses what
+// sideways pull it needs, and the two directions share the rest as a friction circle.
+float spareGrip(float speedSquared, float bend, float crest, float grip) {
+    const float load = std::max(1 - speedSquared * std::max(crest, 0.0f) / kGravity, 0.0f);
+    const float side = speedSquared * bend / grip;
+    return std::sqrt(std::max(load * load - side * side, 0.0f));
+}
 
 }  // namespace
 
@@ -35,25 +46,27 @@
     const float decel = std::max(brakeDecel, 0.5f);
     const float lift = std::max(crestGrip, 0.5f);
     const float end = path->length();
-    // Far enough to stop from the current speed, with a margin.
-    const float horizon = speed * speed / (2 * decel) + 25;
-    float limit = cap;
-    for (float d = 0; d <= horizon; d += kScanStep) {
-        const float at = s + d;
-        float here = cap;
-        if (at >= end) {
-            here = 0;  // stop at the end of the path
-        } else {
-            const float bend = std::abs(path->curvatureAt(at));
-            if (bend > 1e-4f) here = std::min(here, std::sqrt(grip / bend));
-            const float crest = path->crestAt(at);
-            if (crest > 1e-4f) here = std::min(here, std::sqrt(lift / crest));
-        }
-        // The speed allowed now so that braking from it reaches `here` in time.
-        limit = std::min(limit, std::sqrt(here * here + 2 * decel * d));
-        if (at >= end) break;
+    // Far enough to stop from the current speed when bends and crests leave half of the planned
+    // braking on average, with a margin.
+    const float horizon = speed * speed / decel + 25;
+    const int looks = static_cast<int>(horizon / kScanStep) + 1;
+    // The first look at or past the end of the path, where the car has to stand.
+    const int last = static_cast<int>(std::ceil(std::max(end - s, 0.0f) / kScanStep));
+    // Walks back from the far end to the car. `allowed` is the squared speed allowed at the look
+    // after this one; braking towards it gets only the grip this place leaves over.
+    float allowed = last < looks ? 0.0f : cap * cap;
+    for (int i = std::min(looks, last) - 1; i >= 0; --i) {
+        const float at = s + static_cast<float>(i) * kScanStep;
+        const float bend = std::abs(path->curvatureAt(at));
+        const float crest = std::max(path->crestAt(at), 0.0f);
+        float here = cap * cap;
+        // The tyres are light over a crest, so a bend there allows less than one on the flat.
+        if (bend > 1e-4f) here = std::min(here, grip / (bend + grip * crest / kGravity));
+        if (crest > 1e-4f) here = std::min(here, lift / crest);
+        const float braking = decel * spareGrip(allowed, bend, crest, grip);
+        allowed = std::min(here, allowed + 2 * braking * kScanStep);
     }
-    return limit;
+    return std::sqrt(allowed);
 }
 
 void Autopilot::onLateUpdate() {
@@ -83,17 +96,23 @@
     const float maxSteer = std::max(c.maxSteerAngle, 1.0f) * kPi / 180.0f;
     c.steer = std::clamp(steerAngle / maxSteer, -1.0f, 1.0f);
 
+    // The pedals get what the arc being steered and a crest under the car leave of the grip.
+    const float arc = std::tan(std::abs(c.steer) * maxSteer) / wheelBase;
+    const float spare = spareGrip(speed * speed, arc, path->crestAt(progress_),
+                                  std::max(cornerGrip, 0.5f));
+    const float pedalShare = std::max(spare, kLeastPedal);
+
     target_ = speedLimitAhead(progress_, forwardSpeed);
     const float error = target_ - speed;
     if (error >= 0) {
-        c.throttle = std::clamp(0.15f + 0.4f * error, 0.0f, 1.0f);
+        c.throttle = pedalShare * std::clamp(0.15f + 0.4f * error, 0.0f, 1.0f);
         c.brake = 0;
     } else if (error > -1.0f) {
         c.throttle = 0;  // coast: a little over is not worth braking for
         c.brake = 0;
     } else {
         c.throttle = 0;
-        c.brake = std::clamp(-0.25f * error, 0.0f, 1.0f);
+        c.brake = pedalShare * std::clamp(-0.25f * error, 0.0f, 1.0f);
     }
     if (progress_ >= path->length() - 0.5f) {
         c.throttle = 0;
